`mcp setup` can only act. A user cannot find out beforehand which tool commands it would run or whether it would touch the YAML configuration file, although both change settings that belong to other programs. Please add a `--dry-run` option to `mcp setup`. With it, nothing is registered or written. For each selected runtime that would be registered, the command prints either the full add command, quoted so that it can be pasted into a shell, or the configuration file that would gain the entry. Read-only checks for an existing entry should still run, and errors should still fail the command. Without the option, registration works as it does today.

`cmdMCPSetup` parses one option, `runtimes`, and then goes straight to `configureMCP`. From there each selected target is either handed to `registerThroughCLI`, which starts the runtime's own tool, or to `configureHermesMCP`, which adds an entry to a configuration file. Both paths change state owned by another program, and the first visible sign of either is a message printed afterwards. The arguments from `registration.arguments(invocation)` go directly into `runTool`, so the user never sees the exact command, even when it succeeds.

The option belongs in `cmdMCPSetup`, but the decision has to reach the two points where something is changed. `configureMCP` is also called by the install command with four arguments, and its declaration is in a header that I want to leave alone. I therefore move the body into an internal function, `registerSelected`, which takes an extra `dryRun` parameter, and keep `configureMCP` as a wrapper that passes `false`. The install command then behaves as before, and only `mcp setup` can pass `true`.

I considered writing a separate planning function that walks the targets by itself. That would repeat the target selection, the check that the bridge program exists, and the joining of errors, and the two copies could drift apart. If the flag travels through the same loop, a dry run selects the same targets in the same order as a real run, and it fails with the same error when the bridge command does not exist. That matters, because a preview that succeeds where the real command must fail would be misleading.

In `registerThroughCLI` the right place to stop is just before the add command runs. The step before it, which looks for an existing entry, uses the tool's read command, so I let it run in a dry run too. An entry that is found then gives the usual warning instead of a claim that the add command would run. The cost is that a dry run may still start a tool, and I state this in the comment at the top of the file. A tool that is not on the search path is still skipped silently, as in a real run.

Not every registration necessarily has a read command. For one that has none, the preview shows the add command even if the entry exists, and the tool itself would probably refuse it in a real run. The wording "would run" stays accurate in that case, because it promises only that the command is started, not that it succeeds.

The printed command needs care, because an argument may be JSON and a program path may contain blanks. Joining the words with spaces would give a line that a shell splits differently. `commandLine` leaves a word alone when it is not empty and all its characters are in a short list of harmless ones, and puts any other word in single quotes. A single quote inside such a word becomes the usual `'\''` sequence. The finished line passes through `terminalSafe`, so a control character cannot reach the terminal. A word holding one is therefore shown escaped and does not paste back exactly, which I accept for such an unusual case.

Take the program `/opt/agent tools/agent` with the arguments `mcp`, `set` and `{"a":1}`. Today `runTool` starts it at once and nothing shows the command. With `--dry-run` the output is `would run: '/opt/agent tools/agent' mcp set '{"a":1}'`, and no add command is started. The path is quoted because of its blank and the JSON because of its braces and double quotes, while `mcp` and `set` stay plain.

For the configuration file, printing only its path would hide two useful answers: whether the entry is already there, and whether the file can be changed at all. `previewHermesMCP` reads the file, asks `hermesHasCorvantis`, and then builds the new text with `hermesWithCorvantis` only to learn whether that works. It never writes the result. Any error goes into the same `errors` list, so `mcp setup --dry-run` returns the failure status for a file that cannot be parsed.

A missing file counts as empty text, so the preview reports that the entry would be added to that path. If a directory sits at the path, `fileExists` is false, which would wrongly look like a missing file. I therefore test `dirExists` as well, so that `readFile` reports the directory as an error. When the entry is present, the message says that the server is already in the file, and nothing further is computed.

A test should use a fake tool that records its arguments, run `cmdMCPSetup` with `--dry-run`, and check that the add command is printed but not recorded. A second case should compare the configuration file before and after, and a third should give it unreadable YAML and expect status 1. One case with a blank in the tool's path would pin down the quoting. The usage listing for `mcp setup` gains an entry, so any expected text of that listing has to be checked.

@@ -3,7 +3,8 @@
  * handled through their own command-line tools, described by a table; hermes is handled by editing
  * its YAML configuration. Tool registrations are skipped silently when the tool is not on the
  * search path and only warn when they fail. Only Hermes errors are collected and make configureMCP
- * fail. The "mcp setup" and "mcp status" commands sit on top of it.
+ * fail. The "mcp setup" and "mcp status" commands sit on top of it. "mcp setup --dry-run" goes the
+ * same way, read commands included, but prints each add command or file change instead of making it.
  */
 #include "install/mcp.hpp"
 
@@ -128,10 +129,45 @@
   return runCaptured(arguments, environment());
 }
 
+/// The program and its arguments as one line to paste into a shell: words
+/// with any character outside kPlain in single quotes, control bytes escaped.
+std::string commandLine(const std::string& program, std::vector<std::string> words) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@%+,";
+  words.insert(words.begin(), program);
+  for (std::string& word : words) {
+    bool plain = !word.empty() && word.find_first_not_of(kPlain) == std::string::npos;
+    if (!plain) word = "'" + replaceAll(word, "'", "'\\''") + "'";
+  }
+  return terminalSafe(join(words, " "));
+}
+
+/// Says what configureHermesMCP would do; the file is read, never written.
+Status previewHermesMCP(std::ostream& out, const commandInvocation& invocation) {
+  const std::string path = hermesConfigPath();
+  std::string text;  // stays empty for a missing file; a directory is a read error
+  if (fileExists(path) || dirExists(path)) {
+    auto content = readFile(path);
+    if (!content) return fail(content.error());
+    text = *content;
+  }
+  auto present = hermesHasCorvantis(text);
+  if (!present) return fail("{}: {}", path, present.error().message);
+  if (*present) {
+    uiInfo(out, "MCP server {} is already in {}", kMCPServerName, path);
+    return {};
+  }
+  auto edited = hermesWithCorvantis(text, invocation);
+  if (!edited) return fail("{}: {}", path, edited.error().message);
+  uiInfo(out, "would add MCP server {} to {}", kMCPServerName, path);
+  return {};
+}
+
 /// Registers through the runtime's tool unless its entry is already there;
-/// every failure is only a warning.
+/// every failure is only a warning. With dryRun the add command is only shown.
 void registerThroughCLI(const cliRegistration& registration, const runtimeTarget& target,
-                        std::ostream& out, std::ostream& err, const commandInvocation& invocation) {
+                        std::ostream& out, std::ostream& err, const commandInvocation& invocation,
+                        bool dryRun) {
   auto program = lookPath(target.Binary);
   if (!program) return;  // not installed: skipped silently
   // Only a lookup that starts and exits 0 counts as an existing entry; a nonzero exit, or a lookup
@@ -143,7 +179,12 @@
       return;
     }
   }
-  auto outcome = runTool(*program, registration.arguments(invocation));
+  std::vector<std::string> arguments = registration.arguments(invocation);
+  if (dryRun) {
+    uiInfo(out, "would run: {}", commandLine(*program, arguments));
+    return;
+  }
+  auto outcome = runTool(*program, arguments);
   // Only exit status 0 counts as success. When the tool could not start, the warning shows the
   // start error instead of the tool's output.
   if (outcome && outcome->exitStatus == 0) {
@@ -160,8 +201,11 @@
   return invocation.argv({"mcp-bridge"});
 }
 
-Status configureMCP(std::ostream& out, std::ostream& err, const std::string& selection,
-                    const commandInvocation& invocation) {
+namespace {
+
+/// The work of configureMCP; with dryRun it only says what would be done.
+Status registerSelected(std::ostream& out, std::ostream& err, const std::string& selection,
+                        const commandInvocation& invocation, bool dryRun) {
   std::vector<runtimeTarget> targets = selectedRuntimes(selection);
   // Checked only when some runtime is selected, so "none" succeeds even with a missing command.
   // The check comes before every registration, so no runtime is given a command that does not
@@ -173,9 +217,11 @@
   std::vector<std::string> errors;
   for (const runtimeTarget& target : targets) {
     if (const cliRegistration* registration = registrationFor(target.Key)) {
-      registerThroughCLI(*registration, target, out, err, invocation);
+      registerThroughCLI(*registration, target, out, err, invocation, dryRun);
     } else if (target.Key == "hermes") {
-      if (auto configured = configureHermesMCP(out, invocation); !configured) {
+      if (Status configured = dryRun ? previewHermesMCP(out, invocation)
+                                     : configureHermesMCP(out, invocation);
+          !configured) {
         errors.push_back(configured.error().message);
       }
     }
@@ -183,6 +229,13 @@
   // All Hermes messages are joined with "; "; a Hermes failure does not stop the loop early.
   if (!errors.empty()) return fail("{}", join(errors, "; "));
   return {};
+}
+
+}  // namespace
+
+Status configureMCP(std::ostream& out, std::ostream& err, const std::string& selection,
+                    const commandInvocation& invocation) {
+  return registerSelected(out, err, selection, invocation, false);
 }
 
 int cmdMCPSetup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -192,8 +245,11 @@
   std::string fallback = getEnv("TIDEWIRE_RUNTIMES");
   flags.stringFlag("runtimes", &selection, fallback.empty() ? "auto" : fallback,
                    "Runtime selection");
+  bool dryRun = false;
+  flags.boolFlag("dry-run", &dryRun, false, "Show what would be registered without changing it");
   if (flags.parse(args) != FlagSet::Outcome::Ok) return 2;
-  if (auto configured = configureMCP(out, err, selection, tidewireCLIInvocation()); !configured) {
+  if (auto configured = registerSelected(out, err, selection, tidewireCLIInvocation(), dryRun);
+      !configured) {
     return failf(err, "{}", configured.error().message);
   }
   return 0;
